The Redact, Unredact and jump buttons floating over the transcript look the same at rest, under the pointer and while held down, so a reader gets no sign that a press has registered. Make them respond visibly to hovering and pressing in both colour schemes, keeping their labels readable.

In paintControls() each of the three buttons gets a style sheet with a single QPushButton rule, which sets one background and names no state. Because that background is set explicitly, Qt draws the same fill whether the button is at rest, hovered or pressed. Redact is the button where this matters most, since a click there changes the text, yet the button itself never acknowledges the click. The note is a QLabel that takes no clicks, so it should keep its single look.

I add :hover and :pressed rules that change only the background, so the padding, border and radius still come from the base rule and the button's size does not move. Fixed colours would need a separate pair for each scheme. Color.h already declares blended(), which moves one colour a fraction of the way toward another, so I can derive both states from the fill that paintControls() has just resolved. A small helper beside rgba() builds the two rules, with 0.08 for hover and 0.16 for pressed. The pressed rule has to come last, because a held button is usually hovered too and the two selectors have equal specificity.

The direction of the blend matters for legibility. The Redact fill is deepened by underWhiteLabel() just far enough for white words, so lightening it could undo that; blending toward black can only raise the contrast. The other two buttons blend the panel colour toward the text ink, which darkens light paper and lightens dark paper. That costs the label a little contrast, but the steps are small. blended() returns an opaque colour, which suits the panel as long as its background is opaque, as it probably is.

Take a Redact fill of (180, 60, 40). Today it stays at that value in every state; with the new rules it becomes about (166, 55, 37) on hover and (151, 50, 34) when pressed. A panel of (250, 250, 250) with ink (30, 30, 30) goes to about 232 per component on hover and 215 when pressed. A test should grab a button at rest and again with setDown(true), compare a fill pixel away from the label, and check that the size is unchanged, in both schemes.

@@ -32,6 +32,14 @@
 QString rgba(const QColor& color)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The rules by which a button filled with `fill` answers the pointer: a step toward `toward`
+// under it, and twice as far while pressed (last, as a pressed button is hovered too).
+QString pointerRules(const QColor& fill, const QColor& toward)
+{
+    return QStringLiteral("QPushButton:hover{background:%1;}QPushButton:pressed{background:%2;}")
+        .arg(rgba(blended(fill, toward, 0.08)), rgba(blended(fill, toward, 0.16)));
 }
 
 constexpr std::array<FloatingControl, 4> controls = {FloatingControl::redact, FloatingControl::unredact,
@@ -353,24 +361,29 @@
 {
     // The accent deepened just as far as the white words read on it, and the kit's control edge
     // for the buttons on the panel's paper (the panel's own border all but vanishes on the page).
-    const QString accent = rgba(ControlColors::underWhiteLabel(Color::brandAccent().resolved(this)));
+    const QColor accentFill = ControlColors::underWhiteLabel(Color::brandAccent().resolved(this));
+    const QString accent = rgba(accentFill);
     const QString panel = rgba(Color::panelBackground().resolved(this));
     const QString border = rgba(Color::panelBorder().resolved(this));
     const QString edge = rgba(ControlColors::outline().resolved(this));
     const QString ink = rgba(Color::textPrimary().resolved(this));
+    // The accent only deepens, so that the white words stay readable on it.
+    const QString accentRules = pointerRules(accentFill, QColor(Qt::black));
+    const QString panelRules =
+        pointerRules(Color::panelBackground().resolved(this), Color::textPrimary().resolved(this));
     redact_->setStyleSheet(QStringLiteral("QPushButton{font-size:13px;font-weight:600;color:white;padding:8px 14px;"
                                           "border:none;border-radius:10px;background:%1;}")
-                               .arg(accent));
+                               .arg(accent) + accentRules);
     unredact_->setStyleSheet(QStringLiteral("QPushButton{font-size:13px;font-weight:600;color:%1;padding:8px 14px;"
                                             "border:1px solid %2;border-radius:10px;background:%3;}")
-                                 .arg(ink, edge, panel));
+                                 .arg(ink, edge, panel) + panelRules);
     // The left padding leaves room for the symbol that RedactNoteLabel draws before the words.
     note_->setStyleSheet(QStringLiteral("QLabel{font-size:12px;font-weight:500;color:%1;padding:8px 12px 8px 32px;"
                                         "border:1px solid %2;border-radius:10px;background:%3;}")
                              .arg(ink, border, panel));
     jump_->setStyleSheet(QStringLiteral("QPushButton{font-size:13px;font-weight:600;color:%1;border:1px solid %2;"
                                         "border-radius:17px;background:%3;}")
-                             .arg(ink, edge, panel));
+                             .arg(ink, edge, panel) + panelRules);
 }
 
 void TranscriptView::resizeEvent(QResizeEvent* event)
